The tray-death test can miss IceWM, or signal one that has already ended, when a sibling process's name contains a space or ps marks it as defunct. It should find the running IceWM regardless, so that a failure points to the right cause.

ATrayThatDiesGivesTheWindowBack finds IceWM by asking ps for the children of getppid() and reading the whole output with children >> pid >> name. This treats the output as one stream of words in strict pairs and ignores line ends. The comm column is not always one word, though: a process name may contain a space, and ps appends " <defunct>" to the name of a child that has ended but has not been reaped. One extra word shifts every later pair.

Take the output "41 helper <defunct>" followed by "57 icewm" and "60 test". The present loop reads the pairs 41/helper, <defunct>/57 and icewm/60, so icewm stays 0 and ASSERT_GT reports "IceWM not found" although process 57 is running. Reading line by line, the new code skips the first line and returns 57. The opposite mistake happens with the single line "57 icewm <defunct>". The present loop accepts 57 and signals a process that has already ended, so the signal has no effect. The new code returns 0, and the assertion names the real problem.

I parse each line on its own and accept it only if it holds a pid, the wanted name and no further word. Comparing the rest of the line as one string would also work, but it would depend on ps adding no trailing blanks, which the present word-wise reading tolerates. Asking ps for the process state as well would identify zombies, but names with spaces would still break the pairing. The lookup moves into a small function, ChildNamed, so the test body keeps to its own story: hide, kill, window back.

If several children match, the last one still wins, as in the present loop. When nothing matches, the result is still 0, so ASSERT_GT and its message keep working. For output with one-word names throughout, the pid found is the same as today. The checks after the signal stay as they are. A defunct sibling probably appears only occasionally, depending on how the desktop script reaps its helpers, so this test cannot provoke one reliably and I add no separate case for it.

@@ -14,6 +14,22 @@
 
 namespace uhr::e2e {
 namespace {
+
+// The process id of parent's running child with the one-word name, or 0. ps
+// prints a line for each child; a name may hold spaces, and that of a child
+// that has ended but is not reaped is followed by "<defunct>".
+pid_t ChildNamed(pid_t parent, const std::string& name) {
+  std::istringstream children(RunCommand("ps -o pid=,comm= --ppid " + std::to_string(parent)));
+  pid_t found = 0;
+  std::string line;
+  while (std::getline(children, line)) {
+    std::istringstream words(line);
+    pid_t pid = 0;
+    std::string comm, rest;
+    if (words >> pid >> comm && comm == name && !(words >> rest)) found = pid;
+  }
+  return found;
+}
 
 class XEmbedTrayE2E : public ::testing::Test {
 protected:
@@ -64,12 +80,7 @@
   HideToTray();
   // IceWM, started by the desktop script that started this test, takes its
   // tray with it; no window manager is left.
-  std::istringstream children(RunCommand("ps -o pid=,comm= --ppid " + std::to_string(getppid())));
-  pid_t icewm = 0;
-  std::string pid;
-  std::string name;
-  while (children >> pid >> name)
-    if (name == "icewm") icewm = std::stoi(pid);
+  const pid_t icewm = ChildNamed(getppid(), "icewm");
   ASSERT_GT(icewm, 0) << "IceWM not found";
   kill(icewm, SIGTERM);
   EXPECT_TRUE(WaitFor([&] { return Mapped(Window); })) << "the window stayed hidden";
